The terminal helper in the tool tests collects a program's output only after the program has ended, so a program that prints more than the terminal can hold hangs the test. Make it cope with output of any length. Also check that both tools' --help and --version, and tocklet-blend's --list, succeed on a terminal, with clean standard error and the same first line as in a file.

RunOnTerminal closes its copy of program_side, calls waitpid, and only then switches the terminal to O_NONBLOCK and reads it. That order assumes that everything the program writes fits in the pseudo-terminal's kernel buffer. When it does not fit, the program blocks in write because nobody is reading, while the test blocks in waitpid because the program has not ended. Neither side can make progress, so the test hangs instead of failing.

Short output hides this. For tocklet-blend --version, a single line fits in the buffer, the program exits, and the later loop finds the line waiting. An output larger than the buffer never gets that far: waitpid does not return, and shown is never filled. Help text is the obvious candidate for growing that long. A binary image that slipped through to the terminal would be another, and there I want a failed expectation, not a stuck run.

The fix is to read first and wait afterwards. The parent has already closed program_side, so once the program exits, no descriptor for that side remains open. A blocking read then returns whatever is still queued, and after that fails with EIO, which ends the existing loop. The O_NONBLOCK call therefore has to go, because reading a running program without blocking would stop at the first quiet moment and lose the rest. Enlarging the 4096-byte buffer would not help, since its size only affects each read and not when reading starts. A poll loop or a reader thread would also work, but both are more machinery than one descriptor needs. The status is still computed from raw in the same way, so a program that does not exit normally still gives -1.

With the helper safe for long text, I can pin down the behaviour that users see most often: text is welcome on a terminal. The new test runs each command once through RunCommand, which sends standard output to a file, and once through RunOnTerminal. It expects status 0, an empty error file and an identical first line. For tocklet-blend --version the file holds the name and version followed by "\n", while a terminal with the usual output settings delivers "\r\n". Cutting the terminal text at the first of either character makes the two lines comparable.

I compare only the first line because wrapping further down may reasonably depend on the terminal, and this test should not forbid that. I also require the line to be non-empty, so that two empty outputs cannot pass as equal. Where the system has no pseudo-terminals, RunOnTerminal returns false, and the test removes its folder and skips with the errno text. The callers' view of the helper is otherwise unchanged: it has the same parameters and fills the same results.

@@ -193,16 +193,16 @@
         ::_exit(127);
     }
     ::close(program_side);
-    int raw = 0;
-    ::waitpid(pid, &raw, 0);
-    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    // The program has ended: whatever it wrote is waiting, and then the terminal reports EIO.
-    ::fcntl(terminal, F_SETFL, O_NONBLOCK);
+    // Read while the program runs, or one that fills the terminal's buffer would never end. Once
+    // it has ended and all it wrote is read, the terminal reports EIO.
     shown->clear();
     char buffer[4096];
     for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
         shown->append(buffer, static_cast<std::size_t>(n));
     ::close(terminal);
+    int raw = 0;
+    ::waitpid(pid, &raw, 0);
+    *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     return true;
 }
 
@@ -247,5 +247,37 @@
     fs::remove_all(dir);
 }
 
+// Text is welcome on a terminal: exit 0, nothing on standard error and the same first line as in
+// a file.
+TEST(ToolConventionsTest, TextIsShownOnATerminal) {
+    const fs::path dir = fs::temp_directory_path() / ("tocklet_show_" + std::to_string(::getpid()));
+    fs::create_directories(dir);
+    const std::vector<std::string> commands[] = {
+        {TOCKLET_FONT_TOOL, "--help"},     {TOCKLET_FONT_TOOL, "--version"},
+        {TOCKLET_BLEND_TOOL, "--help"},    {TOCKLET_BLEND_TOOL, "--version"},
+        {TOCKLET_BLEND_TOOL, "--list"},
+    };
+    for (const auto& argv : commands) {
+        const std::string command = "'" + argv[0] + "' " + argv[1];
+        SCOPED_TRACE(command);
+        const auto run = RunCommand(command, dir);
+        const std::string first_line = run.out.substr(0, run.out.find('\n'));
+        EXPECT_NE(first_line, "");
+        int status = 0;
+        std::string shown;
+        if (!RunOnTerminal(argv, dir / "err", &status, &shown)) {
+            const std::string reason = std::strerror(errno);
+            fs::remove_all(dir);
+            GTEST_SKIP() << "no pseudo-terminal here (" << reason
+                         << "): text on a terminal is not tested";
+        }
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(Slurp(dir / "err"), "");
+        // The terminal ends a line with "\r\n".
+        EXPECT_EQ(shown.substr(0, shown.find_first_of("\r\n")), first_line);
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace tocklet::cli
